When a user steps a TQvScrollBar with the keyboard and grabs the thumb within a quarter of a second, owners get a wrong account of the gesture. OnBeginScroll fires a second time with no OnEndScroll in between. OnEndScroll then fires while the thumb is still moving, and the release announces nothing.

A drag that follows steps still waiting for their end should continue the same gesture: one beginning, and one end when the drag closes. An end timer message that arrives after its timer was stopped should not announce an end. Owners rely on these two events to know when scrolling is over.

The scroll bar recognises two kinds of gesture. Line and page steps may have no closing code, so each one calls ArmerFin, and the gesture ends when that timer, 250 ms long, runs out. A drag sends scTrack for each move and is closed by a later code, which reaches the default case and calls DoEndScroll if FDefilementEnCours is still set. Each path works alone. The trouble starts when a drag begins while the timer of a step is still running.

The scTrack case decides whether to announce a beginning by looking only at FDernierCode. After a step the previous code is not scTrack, so DoBeginScroll runs although FDefilementEnCours is already true. The same case leaves the timer running, so the timer later calls DoEndScroll in the middle of the drag. From then on the previous code is scTrack, so no new beginning is announced, and the closing code finds the flag down and announces no end.

Take a line step at 0 ms, track codes at 100, 200 and 300 ms, and the release at 400 ms. Today OnBeginScroll fires at 0 and again at 100, OnEndScroll fires at about 250, and the move at 300 and the release at 400 announce nothing. An owner that defers work until scrolling ends would do that work under a moving thumb. With the new lines, OnBeginScroll fires at 0 and OnEndScroll at 400, and nothing is announced between them.

The two questions in the scTrack case need separate answers. Whether a beginning is due depends on FDefilementEnCours, which says exactly that. Whether a timer may be left over depends on the previous code, because only steps arm one. So the first track code after another code stops the timer, and any track code that finds no gesture open begins one. FDernierCode keeps its purpose, and the rule that it is stored after the switch still holds.

I also considered ending the step gesture when the drag starts and then beginning a new one. That would pair the events too, and DoEndScroll already stops the timer. But it would announce an end at the very moment the user takes hold of the thumb, and owners would react to it for nothing. Continuing the open gesture describes what the user is doing more accurately. The grid lists create both their vertical and horizontal bars from this class, so a needless end could probably cost them a refresh.

Stopping the timer is now needed in two places, so I put it in a small file-local function that takes the bar and the timer id, does nothing for a zero id and otherwise kills the timer and zeroes the id. It cannot be a new member, because the class declaration has to stay as it is. The zeroed id also helps WndProc, which today calls DoEndScroll for any WM_TIMER carrying IdMinuterieFin. A message already queued when the timer is killed could still arrive, ending a drag early or repeating an end already announced. WndProc now ends the gesture only while the id is not zero, and still swallows the message otherwise.

A step can also arrive during a drag, for example an arrow key while the thumb is held. It arms the timer as before, and the next track code stops it again. If the thumb rests longer than the delay after that key, the gesture ends and the next move begins a new one, so the events remain paired. I keep arming the timer there on purpose: a drag that somehow lost its closing code can still be ended by a later step. Plain step sequences and plain drags announce what they do today.

A test should send a line step, then several track codes, let more than 250 ms pass, and send a closing code. It should find one beginning, GetDefilementEnCours true throughout the drag, and one end after the closing code. A second test should close a gesture, deliver WM_TIMER with IdMinuterieFin directly, and check that the count of ends stays at one. A lone step ending by its timer is worth checking beside them, since the new condition in WndProc stands on that path.

@@ -11,6 +11,18 @@
 #include "platform/vcl/graphique/DessinTexte.h"
 
 // ---- Scroll bar ----
+
+namespace {
+
+// Stops the end timer of a bar if one is armed and forgets its id: a zero id means that no end is
+// due from a timer.
+void DesarmerFin(TQvScrollBar &ABarre, UINT_PTR &AMinuterie) {
+  if (AMinuterie == 0) return;
+  KillTimer(ABarre.GetHandle(), AMinuterie);
+  AMinuterie = 0;
+}
+
+}  // namespace
 
 TQvScrollBar::TQvScrollBar(TComponent *AOwner) : TScrollBar(AOwner) {
   // The constructor takes the base class's own OnScroll for GererDefilement. The OnScroll declared
@@ -42,10 +54,7 @@
   FDefilementEnCours = false;
   // A window timer repeats until it is killed, so it goes before OnEndScroll is called; otherwise
   // the end would be told again every 250 ms.
-  if (FTimerFinDefilement != 0) {
-    KillTimer(GetHandle(), FTimerFinDefilement);
-    FTimerFinDefilement = 0;
-  }
+  DesarmerFin(*this, FTimerFinDefilement);
   if (OnEndScroll) OnEndScroll(this);
 }
 
@@ -61,9 +70,12 @@
       ArmerFin();
       break;
     case scTrack:
-      // A drag sends one track code per move. Only the first, recognised by a different previous
-      // code, begins the gesture.
-      if (FDernierCode != scTrack) DoBeginScroll();
+      // A drag sends one track code per move. The first, recognised by a different previous code,
+      // may find a gesture of steps still waiting for its timer. The drag carries that gesture on
+      // until a closing code, so the timer must not end it while the thumb moves.
+      if (FDernierCode != scTrack) DesarmerFin(*this, FTimerFinDefilement);
+      // The flag tells whether a beginning is due: a gesture carried on has told its own already.
+      if (!FDefilementEnCours) DoBeginScroll();
       break;
     default:
       // Several closing codes can follow one gesture, such as the final position and then the end
@@ -98,7 +110,9 @@
 void TQvScrollBar::WndProc(TMessage &Message) {
   // The end timer's message stops here; timers with another id go on to the base class.
   if (Message.Msg == WM_TIMER && Message.WParam == IdMinuterieFin) {
-    DoEndScroll();
+    // A message still queued when the timer was stopped comes too late: a closing code has ended
+    // the gesture or a drag has taken it over. Only an armed timer ends it.
+    if (FTimerFinDefilement != 0) DoEndScroll();
     Message.Result = 0;
     return;
   }
